The two StartSend overloads in WebNetworkLib each set up their request by hand. The base address and path are joined in m_strURL by the same statements in both, and each overload then has to copy the result into the request. A change to how addresses are formed must therefore be made twice, and the POST and GET forms can drift apart. The address rule should stand in one place that serves both overloads. Callers should notice nothing: the URLs, the "data" form field, the "+" to "%20" rewriting and the callbacks stay as they are.

Both StartSend overloads do the same job before they reach Run. They create an engine::HttpRequest, set its method, clear m_strURL, append m_strAddress and path, and copy the finished string into request.url. Only two things really differ: the POST overload puts the record's JSON text into the form field "data", while the GET overload appends strGetData with each "+" written as "%20". The shared steps are written out in full in both bodies, so the real difference between the overloads is hard to pick out.

The cost is in maintenance rather than in a wrong result today. If someone changes how the base and the path are joined in one overload and forgets the other, POST and GET requests to the same path go to different addresses. Forgetting the clear or the final copy in one of them would be just as easy, because nothing ties the two sequences together.

I move the common part into a free function, MakeRequest, in the file's unnamed namespace. It takes the method, the string to build in, the base, the path and an optional getData, and it returns a request with method and url set. A private member function would read just as naturally, but it would need a declaration in the class, and this function needs no more of the object than two strings. Passing m_strURL in by reference keeps the reused buffer, so its capacity still serves one request after another.

Another option is to let Run build the address. Run receives a finished request, though, so it would need the base path and query as further parameters, and it would then mix address rules with the handling of the request in flight. A helper that returns only the address is also possible, but each overload would still have to create the request, set the method and copy the address over. Returning the request covers all of that.

The "+" rule moves along with the loop, and it must keep applying to getData alone. With the base "host/", the path "rank/x" and the query "?q=a+b+c", the present GET lines give "host/rank/x?q=a%20b%20c", and MakeRequest gives the same text. A "+" inside path is copied unchanged in both versions, because path is appended whole before the loop starts. The comment saying that any other escaping is the caller's job belongs with the loop, so it goes there too.

For a POST to "auth/login" with the same base, the present lines give "host/auth/login", one form field named "data" and no query. Under the new lines getData defaults to an empty view, so the loop does nothing and the address is the same. What does change is the order inside this overload: the record is now encoded after the address is built, not before. The two steps do not depend on each other, since the encoding does not use m_strURL and the address does not use the record. There is also no suspension point between them, so the record is still written in the routine's first step, which callers rely on for the lists that it holds.

Lifetimes need a short check because these are coroutines. MakeRequest is an ordinary function that finishes before the co_await, so its string_view parameters only have to outlive the call, and they refer to m_strAddress and to the coroutine's own parameters. The returned request owns a copy of the address, so a later request that overwrites m_strURL cannot alter it. I keep the request in a named local and move it into Run, as both overloads already do, so the co_await expressions stay as they are.

The comment at the top of the file says that the overloads put the address together themselves, so it has to name MakeRequest instead. Tests should pin down the request that reaches the HTTP client: for POST, the method, the joined address and the single "data" field; for GET, the method and an address with several "+" signs in the query. A GET with an empty query is worth checking as well, because its address should be just the base followed by the path.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request at a time and hands its outcome to callbacks. Both StartSend overloads
- * put the address together in m_strURL and pass the request to Run, which raises m_bSending, waits
- * frame by frame until the operation is done and gives it to OnReceiveResult. That lowers the
- * flag, tells the observer and calls the matching callback. m_strURL and m_PacketResult are shared
- * by all requests, so a caller must see IsSending() false before it starts one.
+ * get their request from MakeRequest, which puts the address together in m_strURL, and pass it to
+ * Run. Run raises m_bSending, waits frame by frame until the operation is done and gives it to
+ * OnReceiveResult. That lowers the flag, tells the observer and calls the matching callback.
+ * m_strURL and m_PacketResult are shared by all requests, so a caller must see IsSending() false
+ * before it starts one.
  */
 #include "net/WebNetworkLib.h"
 
@@ -42,6 +43,25 @@
     if (c >= 0xF0) ++units;  // outside the basic plane: a surrogate pair
   }
   return units;
+}
+
+// A request of the given method to base + path + getData. The address is put together in url, whose
+// old content is dropped and whose capacity is reused.
+engine::HttpRequest MakeRequest(engine::HttpMethod method, std::string& url, std::string_view base,
+                                std::string_view path, std::string_view getData = {}) {
+  url.clear();
+  url += base;
+  url += path;
+  // Only "+" is rewritten, so "?name=a+b" goes out as "?name=a%20b"; any other escaping must
+  // already be done by the caller.
+  for (char c : getData) {
+    if (c == '+') url += "%20";
+    else url.push_back(c);
+  }
+  engine::HttpRequest request;
+  request.method = method;
+  request.url = url;
+  return request;
 }
 
 }  // namespace
@@ -87,30 +107,14 @@
 
 engine::Routine WebNetworkLib::StartSend(std::string path, SerializerJson& jsonData,
                                          SuccessResultEvent successResultEvent, FailResultEvent failResultEvent) {
-  engine::HttpRequest request;
-  request.method = engine::HttpMethod::Post;
+  engine::HttpRequest request = MakeRequest(engine::HttpMethod::Post, m_strURL, m_strAddress, path);
   request.form.emplace_back("data", jsonData.StartJsonEncodeToString());
-  m_strURL.clear();
-  m_strURL += m_strAddress;
-  m_strURL += path;
-  request.url = m_strURL;
   co_await Run(std::move(request), std::move(successResultEvent), std::move(failResultEvent));
 }
 
 engine::Routine WebNetworkLib::StartSend(std::string path, std::string strGetData,
                                          SuccessResultEvent successResultEvent, FailResultEvent failResultEvent) {
-  engine::HttpRequest request;
-  request.method = engine::HttpMethod::Get;
-  m_strURL.clear();
-  m_strURL += m_strAddress;
-  m_strURL += path;
-  // Only "+" is rewritten, so "?name=a+b" goes out as "?name=a%20b"; any other escaping must
-  // already be done by the caller.
-  for (char c : strGetData) {
-    if (c == '+') m_strURL += "%20";
-    else m_strURL.push_back(c);
-  }
-  request.url = m_strURL;
+  engine::HttpRequest request = MakeRequest(engine::HttpMethod::Get, m_strURL, m_strAddress, path, strGetData);
   co_await Run(std::move(request), std::move(successResultEvent), std::move(failResultEvent));
 }
 
